The damage dice tests say little about sizes away from Medium. The loop over the creature damage chains never begins below Medium and ties each set of dice to one starting size. The monk loop checks only Small, Medium and Large, and takes the current-rules strike at Medium alone. The older edition's "every other size as medium" is checked for one size, and only for its die. Please cover sizes Fine to Colossal in these places, including growth from small sizes and shrinking past Medium, and keep every existing check. Program behaviour must not change.

These tests pin down a rule that is not symmetric. The description of ResizeDice says that each size up takes one row of the table of increased damage, that Medium dice go straight to the Small and Tiny weapon's dice, and that every other size down takes one row of a step-down table. The starting size therefore matters as much as the dice do, and a mistake could easily sit in one part of the size range while the others stay right.

The loop over the chains in the creature test does not explore the starting size on its own. It calls ResizeDice with 4 plus the position in the chain for both sizes, so 1d8, at position 4 of the first chain, always starts from size 8, and 1d2 always starts from size 4. No start in that loop lies below Medium. A version of ResizeDice that grew dice wrongly from Fine would pass every round of it.

The monk test has a similar gap. Its three arrays cover Small, Medium and Large, so sizes 0 to 2 and 6 to 8 are not asked for in that loop. UnarmedStrikeDamage with the current rules is compared at size 4 only, so if it dropped its size argument and always used Medium, the loop would not notice.

The older edition's table ends with a check whose message reads "every other size as medium", but it asks for size 6 alone, and only for UnarmedDamageDieSize. The message promises more than the line tests. The dice count for such a size is not compared there at all.

Most of the new checks need to turn a text such as "3d6" into dice, resize them and read the result back as text. The creature test already has a lambda for the first half, local to that test. I move the idea to file level as DiceOf and put Resized on top of it, which takes the two sizes and the text. The lambda then goes away, and the failure output stays readable because both sides of a comparison are dice texts.

DiceOf has to accept "--", because the weapon table uses it where a weapon is too small to have dice, and std::stoi would throw on it. I map it to a count and a number of sides of 0. That matches the result the case table already expects when a Medium 1d1 is made Small. Dice outside the rows stay as they are according to the description of ResizeDice, so shrinking "--" further should still give "--".

For the weapon table I reuse the expected strings it already holds instead of writing a second table. From Medium up, the dice at one size must grow into the dice of every larger size in the same row. From Tiny down, they must shrink into the dice of every smaller size. I deliberately leave out the other pairs. Growing back from a small size need not return to the Medium weapon's dice, since the way down through Small and Tiny is not the way up reversed.

In the creature loop I keep the existing comparison for every pair of positions and add two more. When the target is not earlier in the chain, the same number of steps is tried from each starting size from Fine to Colossal. For 1d8 growing by one size, the present loop only asks for size 8 to size 9 and expects "2d6". The new loop asks for that and also for 0 to 1, 1 to 2 and so on, and expects "2d6" each time.

The second addition concerns shrinking across Medium. For a start above Medium and a target below it, going directly must give the same dice as stopping at Medium first and then going on from there. This compares the program with itself, so it cannot catch an error that both routes share. Its value is that it covers many dice for which the file has no written answer, and it states the rule itself.

Because a self-comparison is weaker than a literal, I add literal cases to the step table for the same routes. A Gargantuan 6d6 made Tiny goes through 4d6 and 3d6 to the Medium 2d6, whose Tiny weapon deals 1d8. A Huge 3d8 made Fine reaches the Medium 1d10 and then 1d3. In the other direction, 1d2 growing from Fine to Medium passes 1d3, 1d4 and 1d6 and ends at 1d8. These values follow from the chains and the weapon table, so a reader can check them by hand.

For the monk I prefer literal rows over calling ScaleToSize in the test. MonkUnarmedDamage probably uses that function itself, so comparing the two would say little about the numbers. I write one row of nine sizes per level band. The columns at positions 3, 4 and 5 hold the same dice as the small, medium and large arrays, so no present expectation is lost. At level 8, for example, the present loop asks for "1d8", "1d10" and "2d8", while the new row also expects "1d3" at Fine and "6d8" at Colossal.

Inside the same loop I compare the current-rules strike at each of the nine sizes with the same expected text. I also compare the older edition's strike with dice built from UnarmedDamageDiceCount and UnarmedDamageDieSize. The three literal checks after the loop stay, so the older strike is still tied to fixed values as well as to its table. Levels remain 1 to 20, because a strike at level 0 is a separate question that I do not want to decide in a test.

The bonus deserves the same treatment, since ScaleToSize is meant to leave it alone. At present the visible check is 1d8+3 made Huge, giving "3d6+3". I keep it and add both a +3 and a -1 bonus at every size from Fine to Colossal. Using 1d8 avoids a trap here: its smallest result is 1d2, so Format never falls back to "--", which would hide the bonus.

All of this only sharpens tests, and the functions keep their signatures and results. The size codes get names next to the helpers because the new loops use their bounds repeatedly. The expected values rest on the documented rules and on the existing tables. If one of the new checks did fail, I would read it as a disagreement between the program and its own description, and I would look there before touching the expectation.

@@ -10,6 +10,30 @@
 #include "tests/support/vellumar_test.h"
 
 class DamageDiceTest : public VellumarTest {};
+
+namespace {
+
+// Size codes the loops below begin, turn and end at.
+constexpr int kFine = 0;
+constexpr int kTiny = 2;
+constexpr int kMedium = 4;
+constexpr int kColossal = 8;
+
+// The dice a text such as "2d6" stands for; "--" is no dice.
+DamageDice DiceOf(const std::string& text) {
+  if (text == "--") return DamageDice(0, 0, 0);
+  const std::size_t d = text.find('d');
+  return DamageDice(std::stoi(text.substr(0, d)), std::stoi(text.substr(d + 1)), 0);
+}
+
+// The dice of `text`, made for size `from`, as they read when made for size `to`.
+std::string Resized(int from, int to, const std::string& text) {
+  DamageDice dice = DiceOf(text);
+  ResizeDice(from, to, dice.DiceCount, dice.DiceSides);
+  return dice.Format();
+}
+
+}  // namespace
 
 TEST_F(DamageDiceTest, ScalesMediumDiceToTheWieldersSize) {
   struct Case {
@@ -31,6 +55,15 @@
   DamageDice withBonus(1, 8, 3);
   withBonus.ScaleToSize(6);
   EXPECT_EQ(withBonus.Format(), "3d6+3");
+  // The bonus stays as it is at every size, whatever its sign.
+  for (int size = kFine; size <= kColossal; ++size) {
+    const std::string plain = Resized(kMedium, size, "1d8");
+    DamageDice raised(1, 8, 3), lowered(1, 8, -1);
+    raised.ScaleToSize(size);
+    lowered.ScaleToSize(size);
+    EXPECT_EQ(raised.Format(), plain + "+3") << "size " << size;
+    EXPECT_EQ(lowered.Format(), plain + "-1") << "size " << size;
+  }
 }
 
 // Every Medium weapon damage of the SRD made for each size from Fine to
@@ -63,9 +96,17 @@
       DamageDice dice(row.count, row.sides, 0);
       dice.ScaleToSize(size);
       EXPECT_EQ(dice.Format(), row.bySize[static_cast<std::size_t>(size)]) << medium << " made for size " << size;
-      int count = row.count, sides = row.sides;
-      ResizeDice(4, size, count, sides);
-      EXPECT_EQ(DamageDice(count, sides, 0).Format(), dice.Format()) << medium << " resized to size " << size;
+      EXPECT_EQ(Resized(kMedium, size, medium), dice.Format()) << medium << " resized to size " << size;
+      // The dice made for one size lead on to the rest of the row: up from Medium
+      // and every larger size, down from Tiny and every smaller one.
+      const std::string made = row.bySize[static_cast<std::size_t>(size)];
+      for (int to = kFine; to <= kColossal; ++to) {
+        const bool grows = size >= kMedium && to >= size;
+        const bool shrinks = size <= kTiny && to <= size;
+        if (!grows && !shrinks) continue;
+        EXPECT_EQ(Resized(size, to, made), row.bySize[static_cast<std::size_t>(to)])
+            << medium << " made for size " << size << ", then for size " << to;
+      }
     }
   }
 }
@@ -79,16 +120,26 @@
       {"1d2", "1d3", "1d4", "1d6", "1d8", "2d6", "3d6", "4d6", "6d6", "8d6", "12d6"},
       {"1d10", "2d8", "3d8", "4d8", "6d8", "8d8", "12d8"},
   };
-  auto dice = [](const std::string& text) {
-    const std::size_t d = text.find('d');
-    return std::pair{std::stoi(text.substr(0, d)), std::stoi(text.substr(d + 1))};
-  };
   for (const auto& chain : chains) {
     for (std::size_t from = 0; from < chain.size(); ++from) {
+      const int fromSize = kMedium + static_cast<int>(from);
       for (std::size_t to = 0; to < chain.size(); ++to) {
-        auto [count, sides] = dice(chain[from]);
-        ResizeDice(4 + static_cast<int>(from), 4 + static_cast<int>(to), count, sides);
-        EXPECT_EQ(DamageDice(count, sides, 0).Format(), chain[to]) << chain[from] << " to " << chain[to];
+        const int toSize = kMedium + static_cast<int>(to);
+        EXPECT_EQ(Resized(fromSize, toSize, chain[from]), chain[to]) << chain[from] << " to " << chain[to];
+        // Growing takes one row per size, whatever the size it begins at.
+        const int steps = toSize - fromSize;
+        for (int start = kFine; steps >= 0 && start <= kColossal; ++start) {
+          EXPECT_EQ(Resized(start, start + steps, chain[from]), chain[to])
+              << chain[from] << " grown by " << steps << " from size " << start;
+        }
+      }
+      // Shrinking past Medium is shrinking to Medium and going on from there.
+      for (int start = kMedium + 1; start <= kColossal; ++start) {
+        const std::string atMedium = Resized(start, kMedium, chain[from]);
+        for (int to = kFine; to < kMedium; ++to) {
+          EXPECT_EQ(Resized(start, to, chain[from]), Resized(kMedium, to, atMedium))
+              << chain[from] << " from size " << start << " to size " << to;
+        }
       }
     }
   }
@@ -134,6 +185,13 @@
       {4, 5, 3, 7, 3, 7},    // not in the table: unchanged
       {4, 9, 2, 10, 12, 8},  // the end of the table holds
       {4, 4, 1, 8, 1, 8},    // no step
+      {5, 3, 3, 6, 1, 10},   // 3d6, Medium 2d6, the Small weapon's 1d10
+      {8, 3, 12, 6, 2, 6},   // four rows down to Medium 3d6, then Small
+      {7, 2, 6, 6, 1, 8},    // 6d6, 4d6, 3d6, Medium 2d6, the Tiny weapon's 1d8
+      {6, 0, 3, 8, 1, 3},    // 3d8, 2d8, Medium 1d10, then down to Fine
+      {5, 1, 2, 8, 1, 4},    // 2d8, Medium 1d10, then down to Diminutive
+      {0, 4, 1, 2, 1, 8},    // growing from Fine: 1d2, 1d3, 1d4, 1d6, 1d8
+      {1, 5, 1, 10, 6, 8},   // growing from Diminutive: 1d10, 2d8, 3d8, 4d8, 6d8
   };
   for (const Case& c : cases) {
     int count = c.count, sides = c.sides;
@@ -182,21 +240,30 @@
   }
 }
 
-// The SRD 3.5 monk table: Small, Medium and Large monks at levels 1-3, 4-7,
-// 8-11, 12-15, 16-19 and 20.
+// The SRD 3.5 monk table at levels 1-3, 4-7, 8-11, 12-15, 16-19 and 20: its
+// Small, Medium and Large columns, and for every other size the Medium dice made
+// for that size as a weapon's are.
 TEST_F(DamageDiceTest, AMonksUnarmedStrikeFollowsTheMonkTable) {
-  const char* const small[] = {"1d4", "1d6", "1d8", "1d10", "2d6", "2d8"};
-  const char* const medium[] = {"1d6", "1d8", "1d10", "2d6", "2d8", "2d10"};
-  const char* const large[] = {"1d8", "2d6", "2d8", "3d6", "3d8", "4d8"};
+  const std::array<const char*, 9> bands[] = {  // Fine .. Colossal
+      {"1d1", "1d2", "1d3", "1d4", "1d6", "1d8", "2d6", "3d6", "4d6"},
+      {"1d2", "1d3", "1d4", "1d6", "1d8", "2d6", "3d6", "4d6", "6d6"},
+      {"1d3", "1d4", "1d6", "1d8", "1d10", "2d8", "3d8", "4d8", "6d8"},
+      {"1d4", "1d6", "1d8", "1d10", "2d6", "3d6", "4d6", "6d6", "8d6"},
+      {"1d6", "1d8", "1d10", "2d6", "2d8", "3d8", "4d8", "6d8", "8d8"},
+      {"1d6", "1d8", "2d6", "2d8", "2d10", "4d8", "6d8", "8d8", "12d8"},
+  };
   const auto band = [](int level) {
     return level < 4 ? 0 : level < 8 ? 1 : level < 12 ? 2 : level < 16 ? 3 : level < 20 ? 4 : 5;
   };
   for (int level = 1; level <= 20; ++level) {
-    const int b = band(level);
-    EXPECT_EQ(MonkUnarmedDamage(level, 3).Format(), small[b]) << "Small, level " << level;
-    EXPECT_EQ(MonkUnarmedDamage(level, 4).Format(), medium[b]) << "Medium, level " << level;
-    EXPECT_EQ(MonkUnarmedDamage(level, 5).Format(), large[b]) << "Large, level " << level;
-    EXPECT_EQ(UnarmedStrikeDamage(level, 4, false).Format(), medium[b]);
+    for (int size = kFine; size <= kColossal; ++size) {
+      const std::string expected = bands[band(level)][static_cast<std::size_t>(size)];
+      EXPECT_EQ(MonkUnarmedDamage(level, size).Format(), expected) << "size " << size << ", level " << level;
+      EXPECT_EQ(UnarmedStrikeDamage(level, size, false).Format(), expected) << "size " << size << ", level " << level;
+      const DamageDice older(UnarmedDamageDiceCount(level, size), UnarmedDamageDieSize(level, size), 0);
+      EXPECT_EQ(UnarmedStrikeDamage(level, size, true).Format(), older.Format())
+          << "older edition, size " << size << ", level " << level;
+    }
   }
   // The older edition's rules keep their own table.
   EXPECT_EQ(UnarmedStrikeDamage(12, 4, true).Format(), "1d12");
@@ -220,6 +287,12 @@
     EXPECT_EQ(UnarmedDamageDieSize(c.level, 3), c.smallDie) << c.level;
     EXPECT_EQ(UnarmedDamageDiceCount(c.level, 4), c.mediumCount) << c.level;
     EXPECT_EQ(UnarmedDamageDieSize(c.level, 4), c.mediumDie) << c.level;
-    EXPECT_EQ(UnarmedDamageDieSize(c.level, 6), c.mediumDie) << "every other size as medium";
-  }
-}
+    for (int size = kFine; size <= kColossal; ++size) {
+      if (size == 3) continue;  // Small has its own column
+      EXPECT_EQ(UnarmedDamageDiceCount(c.level, size), c.mediumCount)
+          << "every other size as medium: size " << size << ", level " << c.level;
+      EXPECT_EQ(UnarmedDamageDieSize(c.level, size), c.mediumDie)
+          << "every other size as medium: size " << size << ", level " << c.level;
+    }
+  }
+}
